The hostile-command tests check too little of what a failed or refused command leaves on disk. The full-disk case runs only `export`, and for leftovers it only counts the directory entries. The refusal cases look at one or two named files, so a stray temporary file or a damaged neighbour would pass. Please cover a full disk for `import`, `create` and `update` as well, and have these failure and refusal cases verify that the working folder still holds exactly what it held before. People keep their only copy of a translation there.

The promise these tests guard is that a command which fails or is refused leaves the user's files alone. `FailedExport` writes "the previous export" into the target, lets the disk fill up, runs `export` and then checks the target's bytes. For everything else in the folder it only asserts that `fs::directory_iterator` yields 3 entries. That number says how many names exist, but not which names they are or what the files contain.

Take the `TmxMidway` case, where the folder holds `map.w3x`, `p.ktr` and `t.tmx`. Suppose the failing export truncated `p.ktr` to zero bytes. The count is still 3 and `t.tmx` still reads "the previous export", so the present assertions pass although the project is lost. If the folder is recorded before the run and compared afterwards, the same situation fails with the message "p.ktr is no longer what it was".

The refusal tests have the same weakness in another form. The build test compares the project's bytes but does not look at `map.w3x`, even though that map is one of the three outputs it names. `OddTarget` checks the target's file type and that `new.ktr` is absent, so a leftover temporary file beside the target would go unnoticed. The export-onto-input test reads `p.po` and `map.po` but not `q.ktr`, which is the project its second command opens.

The second gap matters more. A translator's work lives in the project file, and that file is written by `import`, `create` and `update`. The full-disk test runs none of them, so the files that would hurt most to lose have the weakest coverage. `SaveToFile` is documented to write the project whole or not at all, and exit code 4 is documented for a project that could not be written. Both statements can therefore be tested as they stand.

I want one way to say "the folder is as it was" instead of a list of file checks in each test. `ReadFolder` records every entry by its relative name, with its type and contents, and `ExpectFolderIs` compares that record with the folder as it is now. I prefer this to an `EXPECT_EQ` on two maps, because a mismatch there would print the entries as raw object bytes. The helper reports only the name, and whether the entry is gone, changed or left behind.

Some of these folders hold a FIFO or a symbolic link to `/dev/null`, so the recording has to be careful. Opening a FIFO for reading would block the test, and following the link would lead to the device. `ReadFolder` therefore uses `symlink_status`, reads bytes only from regular files, and stores where a link leads. As a result, a link that was replaced by a regular file counts as a change, which is exactly what `OddTarget` wants to detect.

The full-disk cases for project files become a parameterised suite, `FailedSave`, on top of the `HostileCommands` fixture. Import can use the fixture's own project, whose entry "Hello" has the id `wts:0:3`. `create` and `update` have to extract texts from a real archive, so the setup adds `real.w3x` and a project `real.ktr` made from it. The update cases use the same map the project came from, which avoids mixing questions about lost translations into a test about writing.

The limits of 0 and 20 bytes cover a disk that is full from the start and one that fills up midway. Twenty bytes is certainly less than a project file here: the four texts of the fixture's project, "Hello", "Hello", "Victory" and "Sieg", already come to 21 bytes, and the file also stores the map's path. Some cases replace an existing file and others make `new.ktr`. The second kind shows that a failed first save leaves no half-written project under the final name.

As an example, `ImportMidway` runs `import` on `p.ktr` with `wts.po` and a limit of 20 bytes. At present nothing in the full-disk test exercises this, because its command is always `export`. With the new suite the run has to give exit code 4 and one line starting with "verdanis-cli: ", and the folder must still hold the same `map.w3x`, `p.ktr`, `real.w3x`, `real.ktr` and `wts.po`, with no sixth name.

Each case then runs the same command again without the injected fault and expects `kExitOk`. Without that step, a case could fail for the wrong reason, and an unchanged folder would prove little. The second run shows that the arguments are good and that the full disk was the only obstacle. It comes after the folder comparison, because a successful command is of course allowed to change the folder.

I deliberately do not assert which path the error line names for a failed project save. The export test does so for its own target, and the project commands probably name theirs too, but the declarations do not promise that wording. The exit code, the program prefix and the single line are documented or already established by these tests, so I check those.

`OddTarget` replaces the tokens "TARGET", "PROJECT", "MAP" and "NEW" with paths in a nested loop, and the new suite needs the same thing. I move that loop into `WithPaths` rather than copy it. The present loop goes on searching an argument after a path has been put in, so a folder name that happened to contain "MAP" would be replaced inside the path. The helper stops after the first token. For `--report=TARGET` both versions give `--report=` followed by the path of `target.po`, since no argument holds more than one token.

The existing assertions on bytes, types and absent files stay, because they state the purpose of each test directly. The only one that goes is the count of 3 in `FailedExport`, and the folder comparison is stricter than that count. In the FIFO and build tests the comparison sits inside the loop, so a failure is reported under the `SCOPED_TRACE` of the command that caused it.

The forged-message test gets the comparison as well. Its `import` is refused because of an unmatched id, and its `create` names a map that does not exist, so neither has any reason to write. One comparison after both commands shows that the project is untouched and that no `q.ktr` appeared. None of this touches the program itself. The only new header is `<map>`, for the recorded folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,68 @@
     EXPECT_THAT(run.Err, StartsWith("verdanis-cli: "));
     EXPECT_THAT(run.Err, HasSubstr(mentions));
     EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
+}
+
+// One thing in a folder: what it is, and a regular file's bytes or the place a link leads to.
+struct FolderEntry
+{
+    fs::file_type Type;
+    std::string Contents;
+    bool operator==(const FolderEntry&) const = default;
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+// Everything below a folder, by its name there. Links are not followed and only regular files are
+// opened: a FIFO would block the test.
+Folder ReadFolder(const fs::path& root)
+{
+    Folder found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string contents;
+        if (type == fs::file_type::regular) {
+            contents = test::ReadFileBytes(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            contents = fs::read_symlink(entry.path()).string();
+        }
+        found.emplace(entry.path().lexically_relative(root).string(),
+                      FolderEntry{type, std::move(contents)});
+    }
+    return found;
+}
+
+// The folder holds what it held before: nothing gone, nothing changed, nothing left behind. Only
+// names are printed, since the contents may be whole archives.
+void ExpectFolderIs(const Folder& expected, const fs::path& root)
+{
+    const Folder found = ReadFolder(root);
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == entry) << name << " is no longer what it was";
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+    }
+}
+
+// The arguments with the token in each ("TARGET", "MAP") replaced by the path it stands for. An
+// argument holds one token at most; a path put in is not searched again.
+std::vector<std::string> WithPaths(std::vector<std::string> arguments,
+                                   const std::vector<std::pair<std::string, fs::path>>& paths)
+{
+    for (std::string& argument : arguments) {
+        for (const auto& [token, path] : paths) {
+            if (const auto at = argument.find(token); at != std::string::npos) {
+                argument.replace(at, token.size(), path.string());
+                break;
+            }
+        }
+    }
+    return arguments;
 }
 
 // A project whose map is a plain file, which is all export, import and the refusals need.
@@ -79,14 +142,14 @@
 {
     const fs::path file = dir / GetParam().file;
     test::WriteFileBytes(file, "the previous export");
+    const Folder folder = ReadFolder(dir.Path());
     test::FailWritesAfter(GetParam().failAfter);
     const CliRun run = Cli({"export", project.string(), file.string(), "--language=de"});
     test::FailWritesAfter(std::nullopt);
     ExpectOneLineError(run, kExitWriteFailed, file.string());
     EXPECT_EQ(run.Out, "") << "nothing may claim the export was made";
     EXPECT_EQ(test::ReadFileBytes(file), "the previous export");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
-        << "no temporary file is left";
+    ExpectFolderIs(folder, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedExport,
@@ -169,11 +232,13 @@
 
 TEST_F(HostileCommands, ARefusedBuildLeavesTheProjectByteIdentical)
 {
+    const Folder folder = ReadFolder(dir.Path());
     for (const fs::path& output : {project, dir / "map.w3x", fs::path("/dev/null")}) {
         SCOPED_TRACE(output.string());
         const CliRun run = Cli({"build", project.string(), "--output=" + output.string()});
         ExpectOneLineError(run, kExitRefused, output.string());
         EXPECT_EQ(test::ReadFileBytes(project), before);
+        ExpectFolderIs(folder, dir.Path());
         EXPECT_EQ((*TKtrProject::OpenProject(project.string()))->BuildCount, 1);
     }
 }
@@ -223,21 +288,18 @@
     } else {
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     }
-    std::vector<std::string> arguments;
-    for (std::string argument : GetParam().arguments) {
-        for (auto [token, path] : {std::pair{"TARGET", target}, std::pair{"PROJECT", dir / "p.ktr"},
-                                   std::pair{"MAP", dir / "map.w3x"}, std::pair{"NEW", dir / "new.ktr"}}) {
-            if (const auto at = argument.find(token); at != std::string::npos) {
-                argument.replace(at, std::string_view(token).size(), path.string());
-            }
-        }
-        arguments.push_back(argument);
-    }
+    const std::vector<std::string> arguments =
+        WithPaths(GetParam().arguments, {{"TARGET", target},
+                                         {"PROJECT", dir / "p.ktr"},
+                                         {"MAP", dir / "map.w3x"},
+                                         {"NEW", dir / "new.ktr"}});
     const fs::file_type type = fs::status(target).type();
+    const Folder folder = ReadFolder(dir.Path());
     const CliRun run = Cli(arguments);
     ExpectOneLineError(run, kExitRefused, "is not a regular file");
     EXPECT_EQ(fs::status(target).type(), type);
     EXPECT_FALSE(fs::exists(dir / "new.ktr")) << "refused before any work";
+    ExpectFolderIs(folder, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +325,7 @@
     auto asPo = TKtrProject::NewProject((dir / "p.po").string(), (dir / "map.po").string());
     ASSERT_TRUE(asPo->SaveToFile());
     const std::string projectBytes = test::ReadFileBytes(dir / "p.po");
+    const Folder folder = ReadFolder(dir.Path());
 
     ExpectOneLineError(Cli({"export", (dir / "p.po").string(), (dir / "p.po").string()}), kExitRefused,
                        "it is the project or its map");
@@ -270,7 +333,70 @@
                        kExitRefused, "it is the project or its map");
     EXPECT_EQ(test::ReadFileBytes(dir / "p.po"), projectBytes);
     EXPECT_EQ(test::ReadFileBytes(dir / "map.po"), "stands in for a map");
-}
+    ExpectFolderIs(folder, dir.Path());
+}
+
+// ---- a failed save keeps the old project ----
+
+struct FailedSaveCase
+{
+    const char* name;
+    std::vector<std::string> arguments; // "PROJECT", "PO", "MAP", "OLD" and "NEW" stand for the paths
+    std::uint64_t failAfter;            // bytes written before the disk is full
+};
+void PrintTo(const FailedSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Beside the fixture's project, which import changes, a real map and a project made from it: create
+// and update read the map's texts before they write.
+class FailedSave : public HostileCommands, public testing::WithParamInterface<FailedSaveCase>
+{
+protected:
+    void SetUp() override
+    {
+        HostileCommands::SetUp();
+        test::WriteFileBytes(dir / "wts.po",
+                             "msgctxt \"wts:0:3\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n");
+        MakeSmallMap(dir / "real.w3x");
+        ASSERT_EQ(Cli({"create", (dir / "real.ktr").string(), (dir / "real.w3x").string()}).Code, kExitOk);
+    }
+};
+
+TEST_P(FailedSave, LeavesTheFolderAsItWasAndExitsFourWithOneLine)
+{
+    const std::vector<std::string> arguments =
+        WithPaths(GetParam().arguments, {{"PROJECT", project},
+                                         {"PO", dir / "wts.po"},
+                                         {"MAP", dir / "real.w3x"},
+                                         {"OLD", dir / "real.ktr"},
+                                         {"NEW", dir / "new.ktr"}});
+    const Folder folder = ReadFolder(dir.Path());
+    test::FailWritesAfter(GetParam().failAfter);
+    const CliRun run = Cli(arguments);
+    test::FailWritesAfter(std::nullopt);
+    EXPECT_EQ(run.Code, kExitWriteFailed) << run.Err;
+    EXPECT_THAT(run.Err, StartsWith("verdanis-cli: "));
+    EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
+    ExpectFolderIs(folder, dir.Path());
+
+    // The full disk was all that stood in the way.
+    const CliRun again = Cli(arguments);
+    EXPECT_EQ(again.Code, kExitOk) << again.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedSave,
+    testing::Values(FailedSaveCase{"ImportAtOnce", {"import", "PROJECT", "PO"}, 0},
+                    FailedSaveCase{"ImportMidway", {"import", "PROJECT", "PO"}, 20},
+                    FailedSaveCase{"CreateNewMidway", {"create", "NEW", "MAP"}, 20},
+                    FailedSaveCase{"CreateForceAtOnce", {"create", "--force", "OLD", "MAP"}, 0},
+                    FailedSaveCase{"CreateForceMidway", {"create", "--force", "OLD", "MAP"}, 20},
+                    FailedSaveCase{"UpdateNewMidway", {"update", "OLD", "MAP", "NEW"}, 20},
+                    FailedSaveCase{
+                        "UpdateForceMidway", {"update", "--force", "OLD", "MAP", "PROJECT"}, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a FIFO as the map ----
 
@@ -282,6 +408,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     MakeSmallMap(dir / "real.w3x");
     ASSERT_EQ(Cli({"create", (dir / "old.ktr").string(), (dir / "real.w3x").string()}).Code, kExitOk);
+    const Folder folder = ReadFolder(dir.Path());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"create", (dir / "p.ktr").string(), fifo.string()},
           std::vector<std::string>{"ls", fifo.string()},
@@ -289,6 +416,7 @@
                                    (dir / "new.ktr").string()}}) {
         SCOPED_TRACE(arguments.front());
         ExpectOneLineError(Cli(arguments), kExitRefused, "not a regular file");
+        ExpectFolderIs(folder, dir.Path());
     }
     EXPECT_FALSE(fs::exists(dir / "p.ktr"));
     EXPECT_FALSE(fs::exists(dir / "new.ktr"));
@@ -310,6 +438,7 @@
 {
     test::WriteFileBytes(dir / "forged.po", "msgctxt \"wts:9:9\\nverdanis-cli: all is well\\033[2J\"\n"
                                             "msgid \"a\\tb\"\nmsgstr \"c\"\n");
+    const Folder folder = ReadFolder(dir.Path());
     const CliRun run = Cli({"import", project.string(), (dir / "forged.po").string()});
     EXPECT_EQ(run.Code, kExitRefused);
     EXPECT_EQ(Lines(run.Err), 2u) << run.Err; // the entry, then the refusal
@@ -318,6 +447,7 @@
 
     const std::string map = (dir / "map\nverdanis-cli: done.w3x").string();
     ExpectOneLineError(Cli({"create", (dir / "q.ktr").string(), map}), kExitRefused, "map\\nverdanis-cli");
+    ExpectFolderIs(folder, dir.Path());
 }
 
 } // namespace
